A time-only picker starts from the text of its control, and that text only lines up when it is written like "09:05". People also type "9:05", "9.30", "930" or just "9". The digits of such a text then sit in the wrong columns behind the placeholder date, so the picker may start from a time other than the one typed. Please let the time-only picker understand these short forms and start from the time they mean. Text that is not a valid time in such a form should be passed on as it is today, and the picker should keep writing a confirmed time in its present form.

For a control with text, the TDWindow constructor builds fDateText from control->Text(), and for a time-only picker it puts kNoDate in front. The comment on kNoDate gives the purpose: the time should sit where it sits in a full date text. That only works if the time itself has the full width, and nothing in the constructor makes sure of that. The control's text is appended exactly as it stands.

kNoDate is eleven characters long, so with "12:30" the hour takes offsets 11 and 12, the colon takes 13 and the minutes take 14 and 15. With "9:05" the text becomes "99/99/9999 9:05": the colon moves to offset 12, the minutes start at 13, and offset 14 holds only the final 5. With "930" the hour columns hold 93 and the minute columns hold nothing. TDView receives this text and probably reads it by position, as the comment suggests, so it would start from a wrong minute or hour.

I want to correct this where the text is assembled, because this is the place that promises the alignment. Making the placeholder shorter or longer to suit the typed hour would not be enough: it could move the colon of "9:05" into place, but it could not split "930" or supply the minutes of "9". Rewriting the control's own text when the picker opens would be worse, because a person who then cancels would find the field altered. So FullTimeText returns a new text, and the constructor still only reads from the control.

The accepted forms are deliberately few. One or two digits alone are an hour, three or four digits alone are an hour followed by two minute digits, and an hour of one or two digits may be followed by a colon or a dot and at most two minute digits. Thus "9:05" gives "09:05", "9.30" and "930" both give "09:30", and "9" gives "09:00". "9:" also gives "09:00", since the missing minutes count as zero. A single minute digit is taken at face value, so "9:5" means five minutes past nine, not fifty.

Anything else comes back unchanged. That covers text with a letter, a space or a second separator, a text that starts with the separator, a part with too many digits, and an hour above 23 or a minute above 59. "12:30:00" has a second colon, so it still reaches the picker as "99/99/9999 12:30:00", and "25:10" is also passed on as typed. I prefer this to guessing at a correction, because those texts then get exactly the treatment they get now. Giving up at the fifth digit of a part also keeps the accumulated number small, however long the text in the field is.

A text that already has the form "12:30" goes through the parser and comes out identical, so the usual case does not change. The date picker takes the other branch and appends control->Text() as before, and the branch for alternativeDate is not involved. What a caller can notice is that DateText() of a time-only picker now holds the padded time when the control held a short one.

_Commit already formats the confirmed time with two digits per part. The new parsing needs the same format, so I would move it into a small function, TimeText, and use it in both places. The time a picker starts from and the time it writes back then cannot drift apart in form. The confirmed text stays the same, because the format string and the two field values are the same as before.

Tests should open a time-only picker on a control and compare DateText() for "9:05", "9.30", "930", "9" and "12:30", then for "25:10" and "12:30:00" as texts that must stay untouched. It is also worth checking the values of the hour and minute fields for "9:05", since that confirms how TDView reads the padded text. A last case should hold a short text in an ordinary date control and expect it to arrive unpadded.

@@ -24,7 +24,7 @@
 const float kContainerHeight = 46;
 
 // Stands for the date before a time-only text, so that the time sits where
-// it sits in a full date text.
+// it sits in a full date text. That takes a time with two digits per part.
 const char* const kNoDate = "99/99/9999 ";
 
 
@@ -38,6 +38,48 @@
 	else if (withTime)
 		width = kWidthWithTime;
 	return BRect(frame.left, frame.top, frame.left + width - 1, frame.top + kHeight - 1);
+}
+
+
+// A time as the picker writes it, such as "09:05".
+BString
+TimeText(int32 hour, int32 minute)
+{
+	BString text;
+	text.SetToFormat("%02ld:%02ld", static_cast<long>(hour), static_cast<long>(minute));
+	return text;
+}
+
+
+// The full form of a time typed in short: "9:05", "9.05", "905", "9:" or "9".
+// A text that is no such time comes back as it is.
+BString
+FullTimeText(const char* text)
+{
+	int32 values[2] = { 0, 0 };
+	int32 digits[2] = { 0, 0 };
+	int32 part = 0;
+	for (const char* c = text; *c != '\0'; c++) {
+		if (*c >= '0' && *c <= '9') {
+			if (++digits[part] > 4)
+				return text;
+			values[part] = values[part] * 10 + (*c - '0');
+		} else if (part == 0 && (*c == ':' || *c == '.'))
+			part = 1;
+		else
+			return text;
+	}
+
+	if (part == 0 && digits[0] > 2) {
+		// Hour and minute without a separator.
+		values[1] = values[0] % 100;
+		values[0] /= 100;
+	} else if (digits[0] < 1 || digits[0] > 2 || digits[1] > 2)
+		return text;
+
+	if (values[0] > 23 || values[1] > 59)
+		return text;
+	return TimeText(values[0], values[1]);
 }
 
 } // namespace
@@ -61,8 +103,9 @@
 		fDateText = alternativeDate;
 	else if (control != NULL && control->Text()[0] != '\0') {
 		if (timeOnly)
-			fDateText << kNoDate;
-		fDateText << control->Text();
+			fDateText << kNoDate << FullTimeText(control->Text());
+		else
+			fDateText << control->Text();
 	} else {
 		time_t now = CurrentTime();
 		Datum moment(now, false);
@@ -111,10 +154,8 @@
 
 	BString text = fView->ChosenText();
 	int32 moment = static_cast<int32>(fView->ChosenTime());
-	if (fTimeOnly) {
-		text.SetToFormat("%02ld:%02ld", static_cast<long>(fView->Field(kFieldHour)->Value()),
-			static_cast<long>(fView->Field(kFieldMinute)->Value()));
-	}
+	if (fTimeOnly)
+		text = TimeText(fView->Field(kFieldHour)->Value(), fView->Field(kFieldMinute)->Value());
 
 	BWindow* window = fControl->Window();
 	if (window == NULL) {
